Content type detection stops too early for container formats. AVIF and HEIC images, M4A audio and QuickTime movies are all reported as `video/mp4`, Matroska files as `video/webm`, Ogg video as `audio/ogg`, and AVI files are not recognised from their bytes. The reported type goes out as the `content-type` header, so a page can be told that a picture is a video. Please report the type of what such a file holds. A file whose contents give no clearer answer should keep the type it gets today, and so should WebP and WAVE files.

`kSignatures` pairs one magic at one offset with one type. That works when a magic belongs to a single format, but three rows carry the magic of a container: `OggS`, the four bytes `1A 45 DF A3`, and `ftyp` at offset 4. Each of these opens several kinds of file, and the row can name only one of them. The type ends up in the `content-type` header of the response, so a wrong guess here is what the web view is told.

The `ftyp` row is the worst case. An AVIF picture begins with a four-byte box length, then `ftyp`, then the brand `avif` at offset 8. The loop in `sniff_content_type` compares only the four bytes at offset 4, so the answer is `video/mp4`, exactly as for a real MP4. The bytes that settle the question come directly after the ones being compared.

RIFF already gets better treatment: `sniff_content_type` checks `RIFF` at 0 and then the kind at 8. It knows only `WEBP` and `WAVE`, though, so an AVI file, with `AVI ` at offset 8, passes both tests without an answer. Sniffing then says nothing, and the type is left to the extension.

One option is more rows in `kSignatures`, such as `ftypavif` at offset 4. That would cover the simple brands, but not the other containers. The Matroska document type sits behind elements of variable length, and an Ogg payload starts after a segment table whose size differs per file. A fixed offset cannot express either. I therefore take the three container rows out of the table and give each container a small reader, with RIFF beside them in one function, `container_type`.

Precedence must not shift. `container_type` runs directly after the `kSignatures` loop, where the RIFF tests are now, and it asks for Ogg, EBML, `ftyp` and RIFF in that order, the same order as today. The `OggS` row does currently stand ahead of `fLaC` and `ID3`, but all three magics start at offset 0 and differ there, so no input can match two of them.

For `ftyp`, the major brand at offset 8 decides in most cases. `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, `M4A ` and `M4B ` give `audio/mp4`, and `qt  ` gives `video/quicktime`. The trailing spaces belong to the four-byte brands. Any other brand, for example `isom` or `mp42`, still gives `video/mp4`, and so does a file that ends before its brand is complete, because `starts_with_at` fails on short input.

The brand `mif1` needs more care. It says that the file is an image in this container but not how the image is coded, and that information is in the compatible brands from offset 16 to the end of the box. Take a box of length 28 with major brand `mif1` and the compatible brands `mif1`, `heic` and `miaf`. Today it yields `video/mp4`. With the new reader, offset 16 matches nothing in `kBrands`, offset 20 matches `heic`, and the result is `image/heic`. If no listed brand helps, the answer is `image/heif`.

It is tempting to search the compatible brands for every file, but that would be wrong. An MP4 video can list `M4A ` among its compatible brands, because that list only names the specifications the file conforms to. Such a video would turn into `audio/mp4`. So the list is consulted for `mif1` alone, and a comment records why. The search is also bounded by the smaller of the box length and the data size, so bytes after the box are never taken for brands, and a length of 0 simply leaves the list unread.

WebM is a restricted form of Matroska, and both start with the same EBML header. The DocType element inside that header tells them apart. Identifiers and lengths in EBML are variable-length numbers: the leading zero bits of the first byte give the count of further bytes, and the one bit after them is a marker. A single helper, `ebml_number`, reads both. It drops the marker, so the identifier `42 82` comes back as `0x282`, and that is the value `ebml_type` compares with.

A short Matroska header shows the walk. After the magic comes `8F`, a length of 15. Then come `42 86 81 01`, an element with one byte of content, and `42 82 88` followed by `matroska`. At present the magic alone produces `video/webm`. The new code reads the identifier `0x286` with size 1, steps over that byte, reads `0x282` with size 8, finds `matroska` and returns `video/x-matroska`. Searching the first bytes for the word would be shorter, but it could match inside unrelated content and would ignore the structure that is there to be read.

Broken EBML input has to end safely. `ebml_number` returns nothing for a zero first byte or for a number cut off by the end of the data, and leaves the position where it was. `ebml_type` narrows its view to the header before walking it, so no element is read beyond the header, and it stops when an element claims more bytes than remain. All of these cases, and a header without a DocType, end at `video/webm`, which is today's answer.

In Ogg, each logical stream opens with a page whose flag byte has the bit `0x02` set, and these opening pages come before any other page. Looking only at the first one would misjudge a file that lists its sound first. `ogg_type` therefore goes from one opening page to the next, adding up the segment table to find where a page ends, and returns `video/ogg` as soon as a payload starts with the Theora header. If the first page has one segment of 30 bytes, its payload starts at 28 and the second page at 58. A step is always at least 27 bytes, so the loop ends, and a file without Theora remains `audio/ogg`.

The two places that describe the sniffing need an update as well. The comment at the top should say that containers are opened, and the comment above `kSignatures` should point to `container_type`, so that nobody adds a container row there again. The signatures of the public functions stay as they are. On the library side I need `std::min` and `std::countl_zero`, hence `<algorithm>` and `<bit>`.

Tests should pin down one input per new type, plus the defaults: a bare `OggS`, the bare EBML magic, and `ftyp` with `isom`. The instructive ones are a `mif1` box with and without a known compatible brand, a video brand that lists `M4A ` as compatible and must stay `video/mp4`, a Vorbis page followed by a Theora page, and a Matroska header cut inside an element. Existing rows with container bytes probably use the common brands, but that still has to be checked against the new answers.

@@ -3,11 +3,14 @@
  * name and bytes. The lookup decodes the path and tries several candidate names against the asset
  * table, ending at the index page, so an unknown path still gets a page. The type comes from the
  * leading bytes first and from the extension when they say nothing, with SVG names going by
- * extension alone. Both halves keep no state between calls; the caller joins them.
+ * extension alone. A container format shared by several kinds of file is opened far enough to tell
+ * which kind it is. Both halves keep no state between calls; the caller joins them.
  */
 #include "shell/asset_files.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -82,7 +85,8 @@
 
 using namespace std::string_view_literals;
 
-// Binary formats; each magic is matched at its offset, byte for byte.
+// Binary formats; each magic is matched at its offset, byte for byte. A magic that several kinds of
+// file share has no row here: container_type reads on to tell them apart.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv},
     Signature{0, "\xFD" "7zXZ\x00"sv, "application/x-xz"sv},
@@ -107,11 +111,8 @@
     Signature{0, "wOF2"sv, "font/woff2"sv},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
     Signature{0, "OTTO"sv, "font/otf"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
 };
 
 // Upper case for starts_with_ci. Short entries such as "<B" are told from longer tags by the byte
@@ -121,6 +122,98 @@
     "<TABLE"sv,         "<A"sv,    "<STYLE"sv, "<TITLE"sv, "<B"sv,      "<BODY"sv, "<BR"sv,  "<P"sv,
     "<!--"sv,
 };
+
+struct Brand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Brands of the MP4 family that mean something other than an MP4 video; each is four bytes long,
+// trailing spaces included.
+constexpr std::array kBrands{
+    Brand{"avif"sv, "image/avif"sv}, Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv}, Brand{"heix"sv, "image/heic"sv},
+    Brand{"M4A "sv, "audio/mp4"sv},  Brand{"M4B "sv, "audio/mp4"sv},
+    Brand{"qt  "sv, "video/quicktime"sv},
+};
+
+std::optional<std::string_view> brand_type(ByteView bytes, std::size_t at) {
+    for (const Brand& row : kBrands)
+        if (starts_with_at(bytes, at, row.brand)) return row.type;
+    return std::nullopt;
+}
+
+// The "ftyp" box: its length (big-endian), "ftyp", the major brand at 8, a version, and from 16 on
+// the compatible brands.
+std::string_view iso_media_type(ByteView bytes) {
+    // Compatible brands count for "mif1" alone, which leaves the image's coding open. A video may
+    // list "M4A " there and is a video all the same.
+    if (!starts_with_at(bytes, 8, "mif1")) return brand_type(bytes, 8).value_or("video/mp4");
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+    std::size_t end = std::min(length, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (auto type = brand_type(bytes, at)) return *type;
+    return "image/heif";
+}
+
+// Reads the variable-length number at `at` and moves `at` past it; none, with `at` unmoved, when it
+// is malformed or cut short. The leading zero bits of the first byte count the bytes that follow,
+// and the one bit after them is a marker that is not part of the value.
+std::optional<std::uint64_t> ebml_number(ByteView bytes, std::size_t& at) {
+    if (at >= bytes.size() || bytes[at] == 0) return std::nullopt;
+    auto more = static_cast<std::size_t>(std::countl_zero(bytes[at]));
+    if (bytes.size() - at <= more) return std::nullopt;
+    std::uint64_t value = bytes[at] & (0x7Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) value = (value << 8) | bytes[at + i];
+    at += more + 1;
+    return value;
+}
+
+// WebM and Matroska share the EBML header; its DocType element names the one it is.
+std::string_view ebml_type(ByteView bytes) {
+    std::size_t at = 4;
+    auto length = ebml_number(bytes, at);
+    if (!length) return "video/webm";
+    bytes = bytes.first(at + std::min<std::uint64_t>(*length, bytes.size() - at));
+    for (;;) {
+        auto id = ebml_number(bytes, at);
+        auto size = ebml_number(bytes, at);
+        if (!id || !size || *size > bytes.size() - at) return "video/webm";
+        // DocType is 42 82 in the file, 0x282 without the marker bit.
+        if (*id == 0x282) return starts_with_at(bytes, at, "matroska") ? "video/x-matroska" : "video/webm";
+        at += static_cast<std::size_t>(*size);
+    }
+}
+
+// Every stream in an Ogg file opens with a page flagged 0x02, and these pages come first; one Theora
+// stream among them makes the file a video.
+std::string_view ogg_type(ByteView bytes) {
+    std::size_t page = 0;
+    while (starts_with_at(bytes, page, "OggS") && bytes.size() - page >= 27 && (bytes[page + 5] & 0x02) != 0) {
+        // The segment table starts at 27, its length stands at 26, and the payload follows it.
+        std::size_t body = page + 27 + bytes[page + 26];
+        if (bytes.size() < body) break;
+        if (starts_with_at(bytes, body, "\x80theora")) return "video/ogg";
+        std::size_t next = body;
+        for (std::size_t i = page + 27; i < body; ++i) next += bytes[i];
+        page = next;
+    }
+    return "audio/ogg";
+}
+
+// The type of what a shared container holds; none when the bytes are no container known here.
+std::optional<std::string_view> container_type(ByteView bytes) {
+    if (starts_with_at(bytes, 0, "OggS")) return ogg_type(bytes);
+    if (starts_with_at(bytes, 0, "\x1A\x45\xDF\xA3")) return ebml_type(bytes);
+    if (starts_with_at(bytes, 4, "ftyp")) return iso_media_type(bytes);
+    // RIFF: bytes 4 to 7 hold a length, and the kind follows at 8.
+    if (!starts_with_at(bytes, 0, "RIFF")) return std::nullopt;
+    if (starts_with_at(bytes, 8, "WEBP")) return "image/webp";
+    if (starts_with_at(bytes, 8, "WAVE")) return "audio/x-wav";
+    if (starts_with_at(bytes, 8, "AVI ")) return "video/x-msvideo";
+    return std::nullopt;
+}
 
 // The comparison is case-sensitive, and a name without a dot is itself taken as the extension:
 // "css" gives text/css.
@@ -151,9 +244,7 @@
 std::optional<std::string_view> sniff_content_type(ByteView bytes) {
     for (const Signature& sig : kSignatures)
         if (starts_with_at(bytes, sig.offset, sig.magic)) return sig.type;
-    // RIFF is a shared container: bytes 4 to 7 hold a length, and the kind follows at 8.
-    if (starts_with_at(bytes, 0, "RIFF") && starts_with_at(bytes, 8, "WEBP")) return "image/webp";
-    if (starts_with_at(bytes, 0, "RIFF") && starts_with_at(bytes, 8, "WAVE")) return "audio/x-wav";
+    if (auto type = container_type(bytes)) return type;
 
     std::size_t at = skip_space(bytes, 0);
     for (std::string_view start : kHtmlStarts) {
